The withdrawal form does nothing with the return key, so a user who has typed an amount has to tap the next field by hand, and so on down the form. Return should move the keyboard to the next field in reading order: amount, password, then the fields of whichever payment method is showing. In the last field, return should put the keyboard away; it must not submit the withdrawal. Switching payment method should also put the keyboard away if it was in a field of the method being hidden, so that typing never lands in a field the user cannot see.

The form is filled in from top to bottom, but the keyboard does not follow that order. When the return key is pressed, the kit's `TextField::pressReturn` asks the field's delegate and then sends `EditingDidEndOnExit`. The constructor finishes the bank sub-form and goes on to `awakeFromNib` without giving any field an action for that event, so the form itself ignores the key. The keyboard stays in the same field, and the user has to tap the next one.

There is a related gap in `clickBtn`. The case for tag 1 sets `alipayView->hidden = true`, and the case for tag 0 shows `alipayView` and then hides `bankView`. Neither case deals with a field that has the keyboard inside the view that disappears. Once return moves through the visible fields, this matters more, because a hidden field with the keyboard has no sensible next field.

The order depends on the visible sub-form, so it cannot be fixed when the form is built. After `passwordTF` comes `alipayaccountTF` while Alipay is showing, but `banknameTF` while the bank sub-form is showing. I therefore compute the order when the key is pressed. `visibleFields` reads `bankView->hidden` and returns either four fields or six: `withdrawTF` and `passwordTF` come first in both lists, followed by the two Alipay fields or the four bank fields.

The alternative is to give each field a fixed successor in its own lambda. That works within a sub-form, but `passwordTF` would still need a special case, and the order would be spread over several places. With one shared handler and one list, the order can be read in one place, and a field added later needs only an entry in the list and one in the wiring loop. `visibleFields` and `moveToNextField` can be free functions in the unnamed namespace, because the fields and `bankView` are public members of `WithdrawalView`. The header therefore stays as it is.

`moveToNextField` looks for the sender in that list. If another field follows, it calls `becomeFirstResponder` on that field, and the kit makes the previous holder resign first. Otherwise it calls `resignFirstResponder` on the sender. That second branch covers the last field, and it also covers a field that is not in the list at all because its sub-form is hidden. In that case putting the keyboard away is safer than jumping to an arbitrary row.

Take the password row while Alipay is showing. At present, return in `passwordTF` triggers no action of the form, so the keyboard stays there. With the new handler, the list is `withdrawTF`, `passwordTF`, `alipayaccountTF`, `alipaynameTF`; the sender is at index 1, so `alipayaccountTF` at index 2 gets the keyboard. Pressing return there leads to `alipaynameTF`, and pressing it once more leaves no field with the keyboard. With the bank sub-form showing, the same key in `passwordTF` leads to `banknameTF`, and the sequence ends at `bankaddressTF`.

For switching, suppose `alipaynameTF` has the keyboard and the user taps the bank button. At present `clickBtn` hides `alipayView` and leaves `alipaynameTF` as first responder, so further typing would go into an invisible field. Calling `endEditing` on the view about to be hidden makes that field resign. `endEditing` affects only that view and its descendants, so if the keyboard is in `withdrawTF` or `passwordTF`, it stays there. I do not move it to the first field of the newly shown method, because the user tapped a button and did not ask to type yet.

Return in the last field deliberately does not press the confirm button. This form moves money, and a stray key should not start a withdrawal, so confirming still takes a tap on the button. The text in the fields is also untouched by a switch, so going back to the first method shows what was typed before.

The handler captures `this`, which is safe as long as the fields do not outlive the form that owns them. The loop must run after both sub-forms are built, because it copies the field pointers and a field that does not exist yet would be null; just before `awakeFromNib` is the right point. If the page sets a delegate that handles return itself, the two should probably still work together, because the event comes after the delegate is asked, but that has to be checked. Fields with a numeric pad probably offer no return key on screen, so there the gain is for a hardware keyboard.

A test should focus `withdrawTF`, press return repeatedly and compare `TextField::firstResponder()` with the expected field at each step, once for each method, ending with null. It should also switch methods in both directions with a field of the outgoing sub-form focused and expect null, then repeat the switch with `passwordTF` focused and expect it to keep the keyboard. A last check should confirm that return in `alipaynameTF` or `bankaddressTF` does not trigger an action attached to the matching confirm button.

@@ -3,16 +3,22 @@
  * constructor builds the shared rows and the method buttons, then both sub-forms placed at the
  * same top (175) so they overlap, and ends with awakeFromNib, which selects Alipay and hides the
  * bank sub-form. setModel writes the rules text into both sub-forms, and clickBtn swaps the
- * visible sub-form by the tapped button's tag.
+ * visible sub-form by the tapped button's tag. The return key moves the keyboard down the visible
+ * fields and puts it away after the last one; a sub-form that gets hidden gives the keyboard up.
  */
 #include "centre/WithdrawalView.h"
 
 #include "centre/FormRows.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace wallet_form;
 using kit::ui::Button;
 using kit::ui::Color;
+using kit::ui::ControlEvent;
 using kit::ui::ControlState;
+using kit::ui::TextField;
 
 namespace {
 
@@ -36,6 +42,32 @@
     label->numberOfLines = 0;
     label->textColor = Color::red();
     return label;
+}
+
+// The fields in the order they are filled in: the shared rows, then those of the sub-form that
+// shows. Read at each key press, since the method buttons change which sub-form that is.
+std::vector<std::shared_ptr<TextField>> visibleFields(const WithdrawalView& form) {
+    if (form.bankView->hidden) {
+        return {form.withdrawTF, form.passwordTF, form.alipayaccountTF, form.alipaynameTF};
+    }
+    return {form.withdrawTF,        form.passwordTF,    form.banknameTF,
+            form.bankaccountnameTF, form.bankcartnumTF, form.bankaddressTF};
+}
+
+// The return key in `sender`: the next visible field takes the keyboard. After the last field, or
+// from a field that does not show, the keyboard goes away; confirming always takes a tap.
+void moveToNextField(const WithdrawalView& form, TextField& sender) {
+    const auto fields = visibleFields(form);
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&sender](const std::shared_ptr<TextField>& field) { return field.get() == &sender; });
+    if (it != fields.end()) {
+        ++it;
+    }
+    if (it != fields.end()) {
+        (*it)->becomeFirstResponder();
+    } else {
+        sender.resignFirstResponder();
+    }
 }
 
 }  // namespace
@@ -73,6 +105,14 @@
     bankconfirmBtn = addConfirmButton(*bankView, "bankconfirmBtn", "确认提现", {20, 230, width - 40, 40});
     bankconfirmBtn->tag = 1;
 
+    // All fields share one return-key handler, which finds the sender among the visible fields.
+    // The fields of both sub-forms must exist by now.
+    for (const auto& field : {withdrawTF, passwordTF, alipayaccountTF, alipaynameTF, banknameTF, bankaccountnameTF,
+                              bankcartnumTF, bankaddressTF}) {
+        field->addTarget([this](kit::ui::Control& sender) { moveToNextField(*this, static_cast<TextField&>(sender)); },
+                         ControlEvent::EditingDidEndOnExit);
+    }
+
     // Called by hand since the form is built in code; it must run after both sub-forms exist,
     // because it hides bankView.
     awakeFromNib();
@@ -106,12 +146,15 @@
         bankBtn->setImage("Selected", ControlState::Selected);
         bankView->hidden = false;
         alipayBtn->selected = false;
+        // A field in the sub-form that goes away must not keep the keyboard; the shared rows may.
+        alipayView->endEditing();
         alipayView->hidden = true;
         break;
     case 0:
         // Of the buttons wired to clickBtn only alipayBtn has tag 0, so sender is that button.
         sender.selected = true;
         alipayView->hidden = false;
+        bankView->endEditing();
         bankView->hidden = true;
         bankBtn->selected = false;
         break;
